The command-line operations are compared with the engine in one long chain, started on a single topology, MOBIUSLR. A mistake in a turn, a mirroring or a move that shows only with other edges goes unnoticed, and a failing chain does not say which operation went wrong. Check resize, clear, both turns, both mirrorings, move, and a change of rule or topology on their own against the engine, on every topology, with generations stepped before and after. A failure should name the operation and the topology, and point to the first differing cell. The existing chain stays.

OperationsDoWhatTheEngineDoes runs one command line with eleven operations in a row and then repeats them as calls on a CCellGrid. That is a good check of the order in which the tool applies its words, but it is a weak check of each word. The run starts on topology=MOBIUSLR, and the only other topology it can reach is whatever turn-left makes of that one.

CellTypes.h defines eight topologies, and they differ in which edges are joined and whether a join flips. Move, the turns and the border ring of a step all depend on that. A tool that handled one keyword wrongly, or an operation that went wrong only where the top and bottom edges join, could pass the chain as it stands.

The second weakness is diagnosis. When the chain breaks, the failing test is about all of its operations at once, and whoever reads the output has to shorten the command line by hand to find the culprit. I want the operation in the test's name and the topology in the failure trace.

I also see values in the chain that hide mistakes. Its rule=B36/S23 differs from the B3/S23 of a new grid only by one added birth flag. A tool that sets the listed flags but never clears the others would pass that. With rule=B36/S125 the survive flag for 3 has to go: a correct run reports B36/S125, while such a faulty one would report B36/S1235.

The shape I choose is a table of operations, each with the words for the command line and a function that does the same to a grid. The test body puts the words between evolve=5 and evolve=4 and loops over the topologies. Googletest's value parameters give each operation a test of its own, and SCOPED_TRACE adds the topology keyword to any failure inside the loop.

I could also cross operations and topologies as two parameters, so that every pair is its own test. That gives 72 test names for nine operations and eight topologies, and the trace already tells me the topology. Making the chain longer is the other obvious way, but it makes the diagnosis worse, and later operations can cover up what earlier ones did.

The steps on both sides of the operation matter. The five before it give the grid a mixture of newborn and surviving cells and a generation other than zero, so that an operation which loses states or the count is noticed. The four after it read cells across the edges, so a topology that was not turned along with the cells shows up in the cells as well as in the keyword. They also make the reported density that of a fresh step in every case, so the expectation does not depend on what the tool does with the density between steps.

Take turn-left on MOBIUSLR as an example. The grid starts as 90 by 70, so after the turn the report must say size: 70 90, and the topology must be the up-down variant, MOBIUSUD, with generation: 9 at the end. The chain today turns left and later turns right again, so its final size is 90 by 70 once more and the intermediate shape is never reported. In the new case that shape is what the test compares.

The clear case needs a refill, because an empty grid followed by four steps proves very little. I use clear random=20. CCellGrid::Clear sets the generation to 0, so this case must report generation: 4 where the others report 9. The second fill goes on in the same rand sequence as the first, which works only if both processes draw the same numbers up to that point. That is why the engine side calls std::srand(1) immediately before its first fill and not again.

The start of the random grid is now needed in two tests, so I take it out of the chain. The constant kRandomStart holds the words and StartRandom holds the calls, side by side, with a comment that they belong together. The chain keeps its operations in the same order with the same values, and its expected "B36/S23" stays a literal text.

The expected report needs the rule as text, and in the table it varies from case to case. RuleText derives it from m_born and m_survive, digits ascending, which is the form the chain already expects for B36/S23. The other way would be a rule string in each table entry, but eight of the nine entries would then repeat the default.

Comparing documents alone gives a poor message, since a document of thousands of cells is hard to read as a string difference. FirstDifference returns an empty text for equal grids, and otherwise the two sizes, or the first cell and its two states. EvolveJumpsAheadOnASettledGrid has the same comparison as a nested loop, so it can use the helper. There, equality means what it did before, newborn and survivor included, and grids of unequal size are reported before any cell is read. The comparison of whole documents still follows in the new test, because it covers the topology, the rule and the generation.

A few details of the table deserve care. The new size of 50 by 110 shrinks one side and grows the other, so both the cut and the new empty cells are exercised. The move by -37 and 52 stays below the grid's size in both directions, so cells remain even on a plain grid, where I expect those pushed over the edge to be lost. The topology case switches to TORUS after the first steps, which changes nothing when the loop is already at TORUS, and that does no harm.

One assumption remains to be checked: that topology= takes each text in kTopologyKeywords. The tests beside this one use MOBIUSLR and KLEINUD on the command line in exactly that spelling, so the tool probably looks the word up in the same table. If a keyword were refused, the ASSERT_EQ on the exit code would stop the case and print the tool's message. The cost is 72 short runs of the tool on small grids, which I consider acceptable for what they pin down.

@@ -3,8 +3,8 @@
  * to reach it, and compares its exit code, both output streams and the files it leaves. Cli in the
  * fixture starts a run in the test's folder and captures the streams; the tests write input files
  * there first and read results back. Expected values are literal texts or come from the engine
- * called in the test process. Exit code 1 stands for a run that failed and 2 for a wrong command
- * line.
+ * called in the test process, where the same operations run on a grid from the same random draws.
+ * Exit code 1 stands for a run that failed and 2 for a wrong command line.
  */
 #include "CCellGrid.h"
 #include "DocumentText.h"
@@ -74,6 +74,20 @@
         + std::to_string(box->Width()) + " " + std::to_string(box->Height()) + "\n";
 }
 
+// The grid's rule as the tool prints it, digits ascending: "B3/S23".
+std::string RuleText(const CCellGrid& grid)
+{
+    std::string born = "B";
+    std::string survive = "S";
+    for (int n = 0; n <= 8; ++n) {
+        if (grid.m_born[n])
+            born += std::to_string(n);
+        if (grid.m_survive[n])
+            survive += std::to_string(n);
+    }
+    return born + "/" + survive;
+}
+
 std::string InfoText(const CCellGrid& grid, const std::string& rule, long live)
 {
     char density[64];
@@ -94,6 +108,37 @@
     return n;
 }
 
+// Empty for two grids of one size with the same cell states, else the first difference: short
+// enough for a failure message, which two whole documents are not.
+std::string FirstDifference(const CCellGrid& a, const CCellGrid& b)
+{
+    if (a.m_width != b.m_width || a.m_height != b.m_height)
+        return "size " + std::to_string(a.m_width) + " x " + std::to_string(a.m_height) + " against "
+            + std::to_string(b.m_width) + " x " + std::to_string(b.m_height);
+    for (int x = 0; x < a.m_width; ++x)
+        for (int y = 0; y < a.m_height; ++y) {
+            const int stateA = a.GetCell(x, y);
+            const int stateB = b.GetCell(x, y);
+            if (stateA != stateB)
+                return "cell " + std::to_string(x) + ", " + std::to_string(y) + ": state "
+                    + std::to_string(stateA) + " against " + std::to_string(stateB);
+        }
+    return "";
+}
+
+// The words that begin a run on a random grid, and below them the same start on the engine; the
+// two have to be changed together.
+const char kRandomStart[] = "new resize=90,70 random=35 ";
+
+void StartRandom(CCellGrid& grid)
+{
+    grid.Resize(90, 70);
+    // Puts this process at the start of the sequence that a program gets without calling srand,
+    // whatever was drawn here before.
+    std::srand(1);
+    grid.FillRandom(35);
+}
+
 TEST_F(CliRunTest, NewGridInfo)
 {
     const RunResult r = Cli("new --info");
@@ -104,22 +149,18 @@
     EXPECT_EQ(Entries(), std::set<std::string> {}) << "without -o nothing is written";
 }
 
-// Each operation does what the engine operation of that name does, in the order given; random
-// draws from the never-seeded generator (seed 1).
+// A chain of operations does what the engine operations of those names do, in the order given;
+// random draws from the never-seeded generator (seed 1).
 TEST_F(CliRunTest, OperationsDoWhatTheEngineDoes)
 {
-    const RunResult r = Cli("new resize=90,70 random=35 topology=MOBIUSLR evolve=17 turn-left move=5,-3 "
-                            "reverse-lr rule=B36/S23 evolve=4 reverse-ud turn-right -o out.tsl --info");
+    const RunResult r = Cli(std::string(kRandomStart)
+        + "topology=MOBIUSLR evolve=17 turn-left move=5,-3 reverse-lr rule=B36/S23 evolve=4 "
+          "reverse-ud turn-right -o out.tsl --info");
     ASSERT_EQ(r.code, 0) << r.err;
 
-    // Starts like the tool's new and repeats the words above call by call; the two lists have to
-    // be changed together.
+    // Repeats the words above call by call; the two lists have to be changed together.
     CCellGrid grid;
-    grid.Resize(90, 70);
-    // Puts this process at the start of the sequence that a program gets without calling srand,
-    // whatever was drawn here before.
-    std::srand(1);
-    grid.FillRandom(35);
+    StartRandom(grid);
     grid.m_topology = MobiusLR;
     grid.Evolve(17);
     grid.TurnLeft();
@@ -132,6 +173,67 @@
     EXPECT_EQ(Read("out.tsl"), WriteToString(grid));
     EXPECT_EQ(r.out, InfoText(grid, "B36/S23", CountLive(grid)));
 }
+
+struct OperationCase {
+    const char* name;
+    const char* args;
+    void (*apply)(CCellGrid&); // the same on the engine
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.args; }
+
+class CliOperationTest : public CliRunTest, public ::testing::WithParamInterface<OperationCase> { };
+
+// One operation between two short runs. The steps before it leave newborn and surviving cells, and
+// the steps after it read across the edges, so a topology that did not follow shows in the cells.
+TEST_P(CliOperationTest, DoesWhatTheEngineDoesOnEveryTopology)
+{
+    for (int t = 0; t < kTopologyCount; ++t) {
+        SCOPED_TRACE(kTopologyKeywords[t]);
+        const RunResult r = Cli(std::string(kRandomStart) + "topology=" + kTopologyKeywords[t] + " evolve=5 "
+            + GetParam().args + " evolve=4 -o out.tsl --info");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+
+        CCellGrid grid;
+        StartRandom(grid);
+        grid.m_topology = static_cast<Topology>(t);
+        grid.Evolve(5);
+        GetParam().apply(grid);
+        grid.Evolve(4);
+
+        CCellGrid written;
+        ReadFromString(Read("out.tsl"), written);
+        ASSERT_EQ(FirstDifference(written, grid), "");
+        EXPECT_EQ(Read("out.tsl"), WriteToString(grid));
+        EXPECT_EQ(r.out, InfoText(grid, RuleText(grid), CountLive(grid)));
+    }
+}
+
+// The second random fill goes on in the sequence of the first. The rule both adds flags to the
+// B3/S23 of a new grid and takes one away.
+INSTANTIATE_TEST_SUITE_P(Cases, CliOperationTest,
+    ::testing::Values(
+        OperationCase { "Resize", "resize=50,110", [](CCellGrid& g) { g.Resize(50, 110); } },
+        OperationCase { "Clear", "clear random=20",
+            [](CCellGrid& g) {
+                g.Clear();
+                g.FillRandom(20);
+            } },
+        OperationCase { "TurnLeft", "turn-left", [](CCellGrid& g) { g.TurnLeft(); } },
+        OperationCase { "TurnRight", "turn-right", [](CCellGrid& g) { g.TurnRight(); } },
+        OperationCase { "ReverseLR", "reverse-lr", [](CCellGrid& g) { g.ReverseLR(); } },
+        OperationCase { "ReverseUD", "reverse-ud", [](CCellGrid& g) { g.ReverseUD(); } },
+        OperationCase { "Move", "move=-37,52", [](CCellGrid& g) { g.Move(-37, 52); } },
+        OperationCase { "Rule", "rule=B36/S125",
+            [](CCellGrid& g) {
+                g.m_born[6] = 1;
+                g.m_survive[1] = 1;
+                g.m_survive[3] = 0;
+                g.m_survive[5] = 1;
+            } },
+        OperationCase { "Topology", "topology=TORUS", [](CCellGrid& g) { g.m_topology = Torus; } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliRunTest, DocumentRoundTripAndStandardOutput)
 {
@@ -223,11 +325,9 @@
     ReadFromString(Read("once.tsl"), a);
     ReadFromString(Read("far.tsl"), b);
     EXPECT_EQ(b.m_generation, 1000000001);
-    // The documents differ in their generation, so the cells are compared one by one; GetCell
-    // gives the state, so newborn and survivor must agree too.
-    for (int x = 0; x < a.m_width; ++x)
-        for (int y = 0; y < a.m_height; ++y)
-            ASSERT_EQ(a.GetCell(x, y), b.GetCell(x, y)) << x << ", " << y;
+    // The documents differ in their generation, so the cells are compared; their states count, so
+    // newborn and survivor must agree too.
+    EXPECT_EQ(FirstDifference(a, b), "");
 }
 
 TEST_F(CliRunTest, IdentifyPrintsKeyValueLines)
